Changing the simulated Microwire EEPROM from outside while it is working leaves it in an inconsistent state. If the "org" fault arrives in the middle of a frame, the rest of that frame uses addresses decoded under the old organisation, and a running READ can index past the end of the array. If "ewen_ignored" arrives after an EWEN, the part stays write-enabled. If contents are loaded during a write cycle, the old cycle later overwrites the new image. A frame in flight should finish in its own organisation, the fault should disable writes at once, and a loaded image should stay intact.

The model keeps state that spans several line changes: the organisation in `word_` and the decoder widths, the write-enable latch in `ewen_`, the unit a READ has reached in `read_address_`, and a timed write in `cycle_`. `InjectModelFault` and `SetContents` can be called at any point between two register writes. Both change part of this state without considering what the rest of it still refers to. That is one weakness with three symptoms.

The "org" fault is the worst of them. It sets `config_.org16` and calls `ApplyOrganisation` immediately, and the comment there even says that the widths change in the middle of a frame. `ApplyOrganisation` switches `word_` as well as the widths, but `read_address_` still holds a unit number from the previous organisation. `OnReadWord` only applies the modulo to the next address, so it trusts the current one to be in range.

Take the default 128-byte part organised by 8, with a READ that started at address 100. After the first word, `read_address_` is 101. If the strap now goes to 16, the next `OnReadWord` has `a` equal to 101 and `word_` true, so it reads `cells_[202]` and `cells_[203]` in a vector of 128 elements. That is undefined behaviour, not just a wrong value. In the opposite direction the access stays in range but lands elsewhere: unit 60 organised by 16 means bytes 120 and 121, and after the switch to 8 it is read as byte 60. A recorded WRITE probably suffers in the same way, because its address is also kept as a unit number until CS falls.

One remedy is to convert the stored addresses when the strap changes, or to apply a modulo inside `OnReadWord`. The modulo would stop the overrun but would still return data from an unrelated cell. Converting addresses does not help with a half-received address or data field, where the decoder has already counted bits against the old width. I prefer to let the frame finish in the organisation it started with, and to use the new strap from the next frame on. Then every address is used in the units that decoded it, and the read path needs no new arithmetic.

To do that, the fault still stores `config_.org16` at once, so `config()` reports the strap as wired, but it calls `ApplyOrganisation` only when no frame is in flight. A frame is in flight when the part is powered, selected and `decoder_.Started()` is true. The power and select checks matter because the decoder may still remember an old frame after power has gone or CS has fallen. With the part idle, or selected but still waiting for a start bit, the fault takes effect immediately, as it does today.

The postponed change then needs a place to land. A new frame can begin only after a CS rise or a power-up, and both places already call `decoder_.Select()`. Calling `ApplyOrganisation` just before it in `OnLines` and in `OnPowerOn` covers both. When nothing was postponed, the call writes the same values again, so it needs no pending flag. In the READ example, `OnReadWord` now returns `cells_[101]`, then `cells_[102]`, and so on until CS falls. After the next CS rise the decoder expects 6 address bits and 16 data bits.

The "ewen_ignored" fault is documented as a part that never leaves EWDS. Today it only sets `ewen_ignored_`, which presumably makes later EWEN instructions ineffective but does nothing about one that has already run. With `ewen_` true before the injection, `write_enabled()` still returns true afterwards. Setting `ewen_` to false along with the flag makes the fault hold whenever it is injected. A write cycle that is already running is left alone, because the latch only decides whether a cycle may start.

`SetContents` replaces the cells but leaves `cycle_` active. `WriteCycle::Settle` later stores the cycle's bytes into whatever the vector holds by then. If a WRITE of 0x55 to byte 3 is running and an image with 0xA0 in byte 3 is loaded, that byte eventually becomes 0x55. Calling `cycle_.Clear()` before the cells are filled keeps it at 0xA0. `Busy` is false once the cycle is cleared, so a host that is polling DO sees ready instead of waiting for a write that no longer exists.

I do not abort a frame that is in flight when an image is loaded. If the host goes on to complete a WRITE after the load, that is a new write to the new contents, and it should happen.

Tests should switch the strap in both directions during a READ, compare the remaining words with the old organisation, and then check that the following frame uses the new one. A strap change during a frame that ends in a power-off should be in force after power-up. Two more cases should pin down `write_enabled()` after EWEN followed by the fault, and an image that survives past the end of a cycle that was running when it was loaded.

@@ -21,6 +21,9 @@
   ApplyOrganisation();
 }
 
+// Puts the ORG strap into use. Only for the time between frames: the addresses a frame has
+// recorded count units of the organisation it was decoded in, and the decoder has counted its
+// bits against the old widths.
 void MicrowireEeprom::ApplyOrganisation() {
   word_ = config_.org16;
   // With 7 address bits by 8, organising by 16 gives the decoder 6 address bits and 16 data bits.
@@ -28,6 +31,9 @@
 }
 
 void MicrowireEeprom::SetContents(const std::vector<uint8_t>& bytes) {
+  // The image replaces the whole array, so a write cycle still running must not store its bytes
+  // over it later. With the cycle gone, a host polling DO sees ready.
+  cycle_.Clear();
   std::fill(cells_.begin(), cells_.end(), 0xFF);
   // Bytes beyond the array are dropped, and cells the image does not cover stay 0xFF.
   std::copy_n(bytes.begin(), std::min(bytes.size(), cells_.size()), cells_.begin());
@@ -36,9 +42,12 @@
 bool MicrowireEeprom::InjectModelFault(const ChipFault& fault) {
   if (fault.kind == "org") {
     if (fault.arg1 != 8 && fault.arg1 != 16) return false;
-    // The decoder widths change at once, even in the middle of a frame.
     config_.org16 = fault.arg1 == 16;
-    ApplyOrganisation();
+    // A frame in flight finishes in the organisation it started with; the next CS rise or
+    // power-up then takes the new strap level. Without power or CS the decoder may still hold
+    // an old frame, which does not count.
+    const bool in_frame = lines().power && lines().selected && decoder_.Started();
+    if (!in_frame) ApplyOrganisation();
     return true;
   }
   if (fault.kind == "write-time") {
@@ -49,6 +58,8 @@
   }
   if (fault.kind == "ewen_ignored") {
     ewen_ignored_ = true;
+    // An EWEN from before the fault is undone too. A write cycle already running goes on.
+    ewen_ = false;
     return true;
   }
   return false;
@@ -58,7 +69,9 @@
   ewen_ = false;  // EWDS at power-up
   status_ = false;
   op_ = Op::kNone;
-  // Power-up aborts any partial frame; the decoder waits for a new start bit.
+  // Power-up aborts any partial frame; the decoder waits for a new start bit. A strap change
+  // which that frame held back takes effect now.
+  ApplyOrganisation();
   decoder_.Select();
 }
 
@@ -68,8 +81,12 @@
 }
 
 void MicrowireEeprom::OnLines(const SerialLines& now, const SerialLines& was) {
-  // A CS rise, or CS already high when power returns, restarts frame decoding.
-  if (now.selected && (!was.selected || !was.power)) decoder_.Select();
+  // A CS rise, or CS already high when power returns, restarts frame decoding, with the ORG strap
+  // as it is now.
+  if (now.selected && (!was.selected || !was.power)) {
+    ApplyOrganisation();
+    decoder_.Select();
+  }
   if (now.clock && !was.clock) {
     if (!now.selected) {
       Log("clock while deselected");
@@ -134,7 +151,8 @@
 
 uint32_t MicrowireEeprom::OnReadWord() {
   const uint32_t a = read_address_;
-  // The read address wraps to 0 after the last unit, so a READ runs on around the array.
+  // The read address wraps to 0 after the last unit, so a READ runs on around the array. The
+  // organisation is fixed while a frame runs, so `a` is always below Units() here.
   read_address_ = (a + 1) % Units();
   if (!word_) return Stuck(a, cells_[a]);
   return Stuck(2 * a, cells_[2 * a]) | uint32_t{Stuck(2 * a + 1, cells_[2 * a + 1])} << 8;
